Fix the port comparisons at the two ends of the port range in access list entries. Today `gt 65535` and `lt 0` each turn into the full range 0 to 65535, so an entry that should match no port matches any port, the opposite of what its condition says. Both should become a condition that no port satisfies, and the resulting entry must still keep the rule that the first port of a range is not above the last. Comparisons with other port numbers, such as `gt 1023` or `lt 1024`, must give the ranges they give today.

`ports_of` turns the comparison in the command record into an `acl::Ports`. It reads the port number into a `std::uint16_t` called `port`. For `PORT_GT` it builds a range that starts at `port + 1`, and for `PORT_LT` a range that ends at `port - 1`. In both cases the arithmetic runs in `int`, and the result is cast back to 16 bits. That is correct as long as the neighbouring number is itself a port number. Nothing in these cases checks that it is.

The cast goes wrong at exactly one value per comparison. With `gt 65535`, `port + 1` is 65536, the cast makes it 0, and the case returns first 0 and last 65535. With `lt 0`, `port - 1` is -1, the cast makes it 65535, and the case again returns first 0 and last 65535. No port is above 65535 or below 0, so both conditions should hold for no port. Instead, both hold for every port there is.

This error is hard to notice, because the result looks perfectly valid. A range of 0 to 65535 has its ends in the right order, so a check of the list's invariants has no reason to object to it. The operator gets an entry that decides about all TCP or UDP traffic between its addresses, although the typed line decides about none by its port. The command trees may well keep these two numbers out, and that still has to be checked. Even so, the conversion should not depend on it, because the arithmetic that overflows is here.

The first question is how to express a condition that no port satisfies. Simply avoiding the cast does not help, because `first` and `last` are 16-bit fields and 65536 does not fit. Crossing the ends, for example first 1 and last 0, would describe an empty range. However, `acl::Ports` documents `last` as `first` or more, so such an entry would break the form in which lists are published. `find_fault` would then probably reject the whole list.

The structure already offers a sound way to say it. `inverted` means that ports outside of the range match and those within do not. If the range is 0 to 65535 and `inverted` is true, no port number lies outside, so nothing matches, and `first` is still below `last`. I give this value the name `NO_PORT`, because the bare combination of fields would puzzle a reader in the middle of a switch.

Two other results would be easier to write, and both are wrong. Returning `std::nullopt` means that no port condition was typed, and an absent condition holds for every frame, so that would repeat today's mistake in another form. Clamping the neighbour would turn `gt 65535` into the range 65535 to 65535, which is `eq 65535`, and `lt 0` into `eq 0`. The entry would then match one port that the operator excluded. `entry_of` returns a plain `acl::Entry` and its caller passes the result straight on to `change_line`, so there is also no channel here for reporting an error.

I put the two calculations into small functions, `ports_above` and `ports_below`. Each tests its own end before it computes the neighbour: `ports_above` returns `NO_PORT` when the port is `LAST_PORT` or more, and `ports_below` does so when the port is 0 or less. After that test the cast cannot change the value for any port that `ports_of` passes in. The parameters are `int64_t`, like the slots of the record, so the comparisons themselves have no narrow type to worry about.

For `gt 1023`, the present code computes 1024 and returns 1024 to 65535. `ports_above(1023)` passes its test and returns the same two ends. For `gt 65535`, the present code returns 0 to 65535 with `inverted` false, while `ports_above(65535)` stops at its test and returns 0 to 65535 with `inverted` true. The fields differ only in that flag, but the meaning goes from every port to no port.

The values next to the ends deserve the same care, since an off-by-one in the new tests would damage a valid comparison. `gt 65534` must still give 65535 to 65535, and `lt 1` must still give 0 to 0. These are ranges of a single port and not empty ones. `lt 0` is the only `lt` that gives `NO_PORT`, and `gt 65535` is the only such `gt`. `PORT_EQ` and `PORT_NEQ` do no arithmetic on the port, so they need nothing.

I leave `PORT_RANGE` as it is. It also does no arithmetic and takes both ends as typed. If its last port were below its first, that would be a contradiction in the line itself and probably a typing slip. Quietly turning it into a condition that never holds would hide the slip, whereas `gt 65535` has a clear meaning that merely cannot be fulfilled. That difference is why I do not route the range through the new functions.

One effect should be clear to whoever reads `entry_of`. By the rules of the matched form, ports are not asked of a later fragment, so an entry with `NO_PORT` can still match such a fragment by its layer 3. That is how any other port condition behaves, and I want no special case for it. What remains to be checked is `line_text`: it has to write this condition in a form that reads back as the same condition. If it treats every inverted range as a `neq` of its first port, it would need its own correction.

The boundaries are cheap to pin down, because both functions can be `constexpr` and `acl::Ports` has a defaulted comparison. I therefore place `static_assert` checks beside them for 1023, 65534 and 65535 on the upper side and for 1024, 1 and 0 on the lower side. A later change that brings the overflow back would then fail to compile. A test through `entry_of` should additionally set `VAR_PORT_TEST` and `VAR_PORT` for the source and for the destination, and expect the inverted full range for `gt 65535` and `lt 0`.

@@ -12,6 +12,13 @@
 {
 
 using Bytes = std::array<std::uint8_t, 16>;
+
+/// The highest port number; the lowest is 0.
+constexpr int64_t LAST_PORT = UINT16_MAX;
+
+/// The condition that holds for no port: none lies outside of 0..65535. Crossed ends would say the same, but
+/// acl::Ports wants `last` to be `first` or more.
+constexpr acl::Ports NO_PORT{.first = 0, .last = LAST_PORT, .inverted = true};
 
 // Copies only the first size bytes of the slot; the bytes past size stay zero.
 Bytes bytes_of(const u_int8_t (&address)[16], std::size_t size)
@@ -62,6 +69,32 @@
     return address;
 }
 
+/// The ports greater than `port`. Above the last port there is none, and port + 1 would wrap around to 0.
+constexpr acl::Ports ports_above(int64_t port)
+{
+    if (port >= LAST_PORT)
+        return NO_PORT;
+    return acl::Ports{.first = static_cast<std::uint16_t>(port + 1), .last = LAST_PORT};
+}
+
+static_assert(ports_above(1023) == acl::Ports{.first = 1024, .last = 65535});
+static_assert(ports_above(65534) == acl::Ports{.first = 65535, .last = 65535});
+static_assert(ports_above(65535) == NO_PORT);
+
+/// The ports less than `port`. Below port 0 there is none, and port - 1 would wrap around to 65535.
+constexpr acl::Ports ports_below(int64_t port)
+{
+    if (port <= 0)
+        return NO_PORT;
+    return acl::Ports{.first = 0, .last = static_cast<std::uint16_t>(port - 1)};
+}
+
+static_assert(ports_below(1024) == acl::Ports{.first = 0, .last = 1023});
+static_assert(ports_below(1) == acl::Ports{.first = 0, .last = 0});
+static_assert(ports_below(0) == NO_PORT);
+
+/// @param end  0 the source, 1 the destination
+/// @return the condition on the ports of that end, NO_PORT when no port can meet it; nothing when none was typed
 std::optional<acl::Ports> ports_of(const struct_command_data_block &record, int end)
 {
     const auto port = static_cast<std::uint16_t>(record.int_var[VAR_PORT + end * END_SLOTS]);
@@ -71,12 +104,12 @@
         return acl::Ports{.first = port, .last = port};
     case PORT_NEQ:
         return acl::Ports{.first = port, .last = port, .inverted = true};
-    // "gt 1023" becomes the range 1024..65535.
+    // "gt 1023" becomes the range 1024..65535; "gt 65535" holds for no port.
     case PORT_GT:
-        return acl::Ports{.first = static_cast<std::uint16_t>(port + 1), .last = UINT16_MAX};
-    // "lt 1024" becomes the range 0..1023.
+        return ports_above(port);
+    // "lt 1024" becomes the range 0..1023; "lt 0" holds for no port.
     case PORT_LT:
-        return acl::Ports{.first = 0, .last = static_cast<std::uint16_t>(port - 1)};
+        return ports_below(port);
     case PORT_RANGE:
         return acl::Ports{.first = port, .last = last};
     // Any other test value, a port condition that was not typed included, leaves the entry without
@@ -105,6 +138,7 @@
     // PROTOCOL_ANY leaves protocol unset, so the entry matches every protocol.
     if (record.int_var[VAR_PROTOCOL] != PROTOCOL_ANY)
         entry.protocol = static_cast<std::uint8_t>(record.int_var[VAR_PROTOCOL]);
+    // A condition that no port meets stays in the entry: without it the entry would match every port.
     entry.source_ports = ports_of(record, 0);
     entry.destination_ports = ports_of(record, 1);
     // flag_2 tells whether DSCP was typed, which lets a typed DSCP of 0 differ from none.
